The failure handling in ShaderProgram's build is repeated for each step: the vertex, fragment and link branches each assemble the same "shader NAME (STAGE): LOG" message, and the status check and log reading are written separately for compiling and for linking. The two versions have already drifted, because a link log is cut at 2047 characters while a compile log is reported in full. Please simplify this so that the steps share one way of checking and reporting, and so that a failed link also reports the driver's whole log. Message format, return values and cleanup must stay as they are.

A shader build can fail in three places: the vertex stage, the fragment stage and the link. Today each of them has its own branch in build(), and each branch assembles the error string by hand from "shader ", the name, a stage word in parentheses and the log. The three expressions differ in the stage word and in where the log text comes from. Anyone who changes the format has to find and change all three, and nothing warns them if they miss one.

The second repetition sits one level lower. After glCompileShader, compile() asks for GL_COMPILE_STATUS, and on failure it asks for GL_INFO_LOG_LENGTH, allocates a buffer of that size and reads the log. After glLinkProgram, build() asks for GL_LINK_STATUS and on failure also reads a log, but into a fixed char text[2048]. It is the same job done in two ways, and the results differ: the compile path fits the log exactly, while the link path keeps at most 2047 characters plus the terminator.

That difference matters because the log is all a developer gets when a program does not link. Link logs are usually short, but a driver may list every mismatched varying or every exceeded limit, and the useful line may well come late. I see no reason in the code for treating the two logs differently, so I take the sized buffer as the right behaviour and apply it to both. This is the one result that a caller can notice, and the task asks for it.

The obstacle to sharing is that GL has separate entry points for the two kinds of object: glGetShaderiv and glGetShaderInfoLog for shaders, glGetProgramiv and glGetProgramInfoLog for programs. Their parameters have the same shape, though, so a helper can receive the matching pair as arguments. I make checkStatus a small function template over those two callables. That way I need not spell out function pointer types or their calling convention, and epoxy's names can be passed as they are. A flag telling shaders from programs would work too, but it would put a branch in front of each GL call and read worse.

checkStatus takes the object, the status to query, the two calls and the log string. It returns true straight away when the status is good and leaves the log alone. Otherwise it reads the log into a vector sized by the reported length, with a minimum of one zeroed character, and returns false. The explanation of that minimum moves along with the code, since it is still the reason why an empty log is safe. The helper relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

With the check shared, linking can take the same form as compiling. I add linkProgram next to compile(): it creates the program, attaches both shaders, links, and returns either the program or 0 after deleting it, with the log filled in. build() can then assign the result to program_ directly. On a failed link program_ still ends up as 0, as it does now, but without a separate reset. I could have left the link calls inline and replaced just the status block, but then build() would keep mixing raw GL steps with calls to a helper that does the same for the other stages.

For the message I use a local lambda, fail, that takes the stage word, writes error and returns false, so each branch can end in a single return statement. It captures error, name and log by reference, and all three outlive it because it never leaves build(). A free function would need error, name and log passed at every call, which brings back part of the noise I want to remove. The log variable is already declared before the first compile, so the lambda sits right after it.

One consequence needs care. At present the two glDeleteShader calls run while the program still exists, whether or not it linked, and the comment there says that the shaders are only marked and go away with the program. With linkProgram, a program that failed to link is already deleted when those calls run, so its shaders are no longer attached and are deleted at once. Nothing leaks in either order, but the comment would be wrong for the failed case, so I reword it to describe both.

Take a build named "overlay" whose vertex source does not compile, with the driver log "0:3: syntax error". The present code sets error to "shader overlay (vertex): 0:3: syntax error" and returns false. Through fail("vertex") the pieces join to the same string, with the same return value. The fragment branch still deletes the vertex shader before it reports, so that cleanup is unchanged too.

Now take a link failure whose log has 5000 characters. The present code passes a size of 2048, so error holds the prefix "shader overlay (link): " followed by the first 2047 characters. With the shared check, GL_INFO_LOG_LENGTH reports 5001, because GL counts the terminating null, and error holds the prefix followed by all 5000 characters. If the driver has no log and reports length 0, the buffer holds one zero and the message ends after the colon and the space, as it does today.

Callers are otherwise unaffected. The smoothing pass and the overlay renderer call build() with a name, two sources and an error string, and they branch on the bool it returns. The signature stays the same, and the new functions live in the anonymous namespace, so the header needs no change and no other file has to follow.

A test needs a current GL context, so it probably belongs with whatever rendering checks can create one. It should pin down the exact prefix for a broken vertex source, a broken fragment source and a pair that compiles but does not link, together with the false result and id() being 0 after each. The pair could use an in variable of a different type from the matching out variable. Building a valid pair afterwards on the same object should return true and give a nonzero id(). The full length of a link log is harder to force, because the text depends on the driver.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/gl/ShaderProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -25,6 +26,27 @@
                : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
+// Tells whether a shader compiled or a program linked; if not, puts the driver's log in log.
+// GL has separate calls for shaders and programs, so the pair that fits the object is passed in.
+template <typename GetParameter, typename GetLog>
+bool checkStatus(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+                 std::string& log)
+{
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) {
+        return true;
+    }
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed character, so text.data() is a valid empty string when the driver
+    // has no log.
+    std::vector<char> text(static_cast<std::size_t>(std::max(len, 1)));
+    getLog(object, len, nullptr, text.data());
+    log = text.data();
+    return false;
+}
+
 GLuint compile(GLenum kind, const char* source, const std::string& defines, std::string& log)
 {
     const GLuint s = glCreateShader(kind);
@@ -33,20 +55,25 @@
     const char* parts[] = {preamble(), defines.c_str(), source};
     glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed character, so text.data() is a valid empty string when the driver
-        // has no log.
-        std::vector<char> text(static_cast<std::size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, text.data());
-        log = text.data();
+    if (!checkStatus(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Like compile(), returns 0 with the driver's log in log on failure. The shaders stay the caller's.
+GLuint linkProgram(GLuint vs, GLuint fs, std::string& log)
+{
+    const GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    if (!checkStatus(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 
 } // namespace
@@ -68,34 +95,27 @@
         locations_.clear();
     }
     std::string log;
+    // Reports the step that failed, with the log it left; returns false for build() to pass on.
+    const auto fail = [&](const char* stage) {
+        error = std::string("shader ") + name + " (" + stage + "): " + log;
+        return false;
+    };
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, defines, log);
     if (!vs) {
-        error = std::string("shader ") + name + " (vertex): " + log;
-        return false;
+        return fail("vertex");
     }
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, defines, log);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string("shader ") + name + " (fragment): " + log;
-        return false;
+        return fail("fragment");
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // Attached shaders are only marked for deletion and go away with the program, so this covers
-    // both a good and a failed link.
+    program_ = linkProgram(vs, fs, log);
+    // After a good link the shaders are still attached, so they are only marked for deletion and
+    // go away with the program. After a failed one the program is gone and they go at once.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(program_, sizeof text, nullptr, text);
-        error = std::string("shader ") + name + " (link): " + text;
-        glDeleteProgram(program_);
-        program_ = 0;
-        return false;
+    if (!program_) {
+        return fail("link");
     }
     return true;
 }
